The configuration, Display Settings and Sound Settings dialogs each carry their own copy of the same message handling: finding the model, filling the page once, filtering for commands. A rule of that handling has to be kept right in three places. The copies also hide a gap. When the configuration dialog cannot be created, standard error says so, but a Display Settings or Sound Settings dialog that cannot be created leaves the button doing nothing, with no reason given. Let the three dialogs share that handling, and report such a failure for each of them by name, with the Windows error. The configuration dialog's message and what the controls do stay as they are.

Each of the three dialog procedures opens in the same way. It calls `PageOf` to store or fetch the model pointer, returns FALSE when that pointer is null, fills its controls at `WM_INITDIALOG` and returns TRUE, and then returns FALSE for anything that is not `WM_COMMAND`. Only the model type and the filling differ. This is the frame of a Windows dialog and has nothing to do with display, sound or picture position.

The repetition matters because the frame has rules that are easy to get wrong. Messages can reach a dialog before `WM_INITDIALOG`, while `DWLP_USER` is still empty, so the null check has to come before any use of the model. Today `PageOf` explains this in a comment, but every procedure has to remember the check for itself. A fourth dialog would need a fourth copy of it.

The second problem is in how the dialogs are started. `RunDialog` returns the raw result of `DialogBoxParamW`, and each caller has to know that -1 means the dialog could not be created. `RunConfigurationDialog` knows this and prints a message. The handlers for `kControlDisplaySettings` and `kControlSoundSettings` drop the result, and the comment on the display one says so.

As an example, suppose the template for `kDialogDisplaySettings`, which is 200, cannot be found. `DialogBoxParamW` returns -1 and the last error is, say, 1814. Under the present lines the handler ignores the -1 and returns TRUE, so the user presses the button and nothing happens. Under the new lines, standard error gets "lumisave: the display settings dialog could not be shown (Windows error 1814)", and the handler still returns TRUE.

I cure both by making the frame a template, `PageProcedure`, and by letting `RunDialog` own the failure check. `PageProcedure` takes the page type and two functions: one that fills the controls at `WM_INITDIALOG`, and one that answers `WM_COMMAND`. The null check then stands in one place, ahead of both functions, so neither of them can be called without a model.

The two functions are template arguments because a `DLGPROC` is a plain function pointer and cannot carry state. The alternative is a view object with virtual functions, whose address would travel in `DWLP_USER` in place of the model's. That adds a class hierarchy and one more object that must outlive the modal call. With template arguments, the stored pointer stays the model itself, exactly as it is now, and `RunDialog` deduces the page type from the model it is given.

I leave OK and Cancel in each dialog's own command function. They look like candidates for the shared frame, but the dialogs do not agree on what they mean: the sound dialog, for instance, reads its controls on OK and leaves its model untouched on Cancel. Moving them would require two more functions per dialog, some of them empty. The `switch` on `LOWORD(wparam)` therefore stays in each command function.

`RunDialog` now returns a bool and takes a name for the message. It must read `GetLastError` before another Windows call can replace the value, and the best place for that is directly after `DialogBoxParamW`. Only -1 counts as failure, as `RunConfigurationDialog` already decides, so a dialog closed with OK or Cancel still counts as shown. With the name "configuration", the text is the same as the one printed today.

The button handlers do not need the bool. If a dialog cannot be shown, the configuration dialog should stay open and usable, because the picture position can still be changed there. I considered a message box, since a user who starts the saver from the desktop may never look at standard error. However, it would need a new user-facing text, while the configuration dialog already reports on standard error, so I keep to that.

The combo boxes repeat a smaller pattern. The display mode, quality and picture position handlers each check for `CBN_SELCHANGE`, ask for the current selection, skip a negative answer and pass the index to the model. `TakeSelection` does this once and takes the model's member function as an argument. It reads the control number from the same `WPARAM` as the notification code, so the two cannot disagree.

The results stay the same. If the user picks the second picture position, `CB_GETCURSEL` gives 1, and `SelectPosition(1)` is called both before and after. If nothing is selected, the answer is `CB_ERR`, which is -1; the model is not called, and the command still returns TRUE. A notification such as `CBN_DROPDOWN` returns FALSE in both versions. For the display mode, the list position still goes to the model rather than the item's data.

Quality and picture position also fill their lists with the same loop, which uses the position as item data. `AddItems` takes over that loop. The mode list is different, because its data comes from each `ModeLine`, so it keeps using `AddItem` directly. The quality items still go in before `FillDisplayPage` runs, since that function selects among them.

`RunConfigurationDialog` keeps its signature and its meaning: false, with the reason on standard error, when the dialog could not be shown. `ShowConfigurationDialogs`, which the program's main file calls, passes that result on and needs no change. The check that drops an owner handle naming no window also stays ahead of the call. The comments that describe one procedure per dialog and an unchecked result become false, so they have to change too.

A test should drive the dialogs with real messages. It should send a command before `WM_INITDIALOG` and expect FALSE, then change each combo box and expect the model's selection to follow. It should also build without the sound template, press that button, and expect one line naming the sound settings dialog while the configuration dialog stays open. Pressing Cancel in Sound Settings after moving the scale should still leave the stored volume alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver's configuration dialog and its display and sound dialogs from dialog resources,
- * connecting Windows controls to model objects. Each dialog procedure receives its model through
- * the DialogBoxParamW parameter and stores the pointer in DWLP_USER at WM_INITDIALOG. It fills the
- * controls from the model and turns WM_COMMAND notifications into model calls. The display and
+ * connecting Windows controls to model objects. One dialog procedure serves all three: it receives
+ * the model through the DialogBoxParamW parameter and stores the pointer in DWLP_USER at
+ * WM_INITDIALOG. Two functions per dialog fill the controls from the model and turn WM_COMMAND
+ * notifications into model calls. A dialog that cannot be created is reported. The display and
  * sound dialogs run modally above the configuration dialog, on objects the configuration model
  * returns by value. ShowConfigurationDialogs builds the model from the display's monitors and
  * adapters and the settings, then runs the chain.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/device_records_json.h"
 #include "host/string_table.h"
@@ -30,27 +32,45 @@
 // An id with no string gives empty text.
 std::u16string_view StringText(std::uint32_t id) { return FindString(id).value_or(u""); }
 
-// The page a dialog shows: DialogBoxParamW hands it to WM_INITDIALOG and the
-// dialog keeps it in its user data for the messages after.
+// The procedure of every dialog here. DialogBoxParamW hands the page to WM_INITDIALOG and the
+// dialog keeps it in its user data for the messages after. Open(dialog, page) fills the controls
+// once; Command(dialog, page, wparam) answers each WM_COMMAND.
+template <class Page, auto Open, auto Command>
+INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The pointer is stored only at WM_INITDIALOG; messages that arrive before it find a null page,
+  // and the procedure returns FALSE for them.
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+  Page* page = reinterpret_cast<Page*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (page == nullptr) return FALSE;
+  if (message == WM_INITDIALOG) {
+    Open(dialog, page);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  return Command(dialog, page, wparam);
+}
+
+// Runs a dialog to its end. False, with the reason on standard error under `name`, when it could
+// not be created; OK and Cancel both return true.
+template <auto Open, auto Command, class Page>
+bool RunDialog(int dialog, const char* name, HWND owner, Page& page) {
+  // The page's address travels as the init parameter, so the page must outlive this modal call.
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), owner,
+                                         PageProcedure<Page, Open, Command>, reinterpret_cast<LPARAM>(&page));
+  if (result != -1) return true;
+  std::fprintf(stderr, "lumisave: the %s dialog could not be shown (Windows error %lu)\n", name, GetLastError());
+  return false;
+}
+
+// Answers a combo box's WM_COMMAND: the list position of a new selection goes to `select`, and
+// any other notification gives FALSE.
 template <class Page>
-Page* PageOf(HWND dialog, UINT message, LPARAM lparam) {
-  // The pointer is stored only at WM_INITDIALOG; messages that arrive before it find a null page,
-  // and the procedures return FALSE for them.
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-  return reinterpret_cast<Page*>(GetWindowLongPtrW(dialog, DWLP_USER));
-}
-
-template <class Page>
-INT_PTR RunDialog(int dialog, HWND owner, DLGPROC procedure, Page& page) {
-  // The page's address travels as the init parameter, so the page must outlive this modal call.
-  // The result is the value passed to EndDialog, or -1 when the dialog could not be created.
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog), owner, procedure,
-                         reinterpret_cast<LPARAM>(&page));
-}
-
-// Negative (CB_ERR) when nothing is selected; callers skip negative results.
-int SelectedItem(HWND dialog, int control) {
-  return static_cast<int>(SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0));
+INT_PTR TakeSelection(HWND dialog, WPARAM wparam, Page* page, void (Page::*select)(std::size_t)) {
+  if (HIWORD(wparam) != CBN_SELCHANGE) return FALSE;
+  const LRESULT index = SendDlgItemMessageW(dialog, LOWORD(wparam), CB_GETCURSEL, 0, 0);
+  // Negative (CB_ERR) when nothing is selected; the page is not called then.
+  if (index >= 0) (page->*select)(static_cast<std::size_t>(index));
+  return TRUE;
 }
 
 void AddItem(HWND dialog, int control, std::u16string_view text, LPARAM data) {
@@ -58,6 +78,12 @@
   const LRESULT index = SendDlgItemMessageW(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // If adding fails and the index is negative, no item data is set.
   if (index >= 0) SendDlgItemMessageW(dialog, control, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// Adds the items in order, each with its position as item data.
+void AddItems(HWND dialog, int control, const std::vector<std::u16string>& items) {
+  LPARAM index = 0;
+  for (const std::u16string& item : items) AddItem(dialog, control, item, index++);
 }
 
 // Setting a control's state here sends no notification, so filling the
@@ -75,18 +101,13 @@
   SendDlgItemMessageW(dialog, kControlQuality, CB_SETCURSEL, model.SelectedQuality(), 0);
 }
 
-INT_PTR CALLBACK DisplaySettingsProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  DisplaySettingsModel* model = PageOf<DisplaySettingsModel>(dialog, message, lparam);
-  if (model == nullptr) return FALSE;
-  if (message == WM_INITDIALOG) {
-    LPARAM index = 0;
-    // Quality items are added once, with their position as item data; FillDisplayPage only moves
-    // the selection among them.
-    for (const std::u16string& item : model->QualityItems()) AddItem(dialog, kControlQuality, item, index++);
-    FillDisplayPage(dialog, *model);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
+void OpenDisplaySettings(HWND dialog, DisplaySettingsModel* model) {
+  // Quality items are added once; FillDisplayPage only moves the selection among them.
+  AddItems(dialog, kControlQuality, model->QualityItems());
+  FillDisplayPage(dialog, *model);
+}
+
+INT_PTR DisplaySettingsCommand(HWND dialog, DisplaySettingsModel* model, WPARAM wparam) {
   switch (LOWORD(wparam)) {
     case kControlDisableHardware:
       if (HIWORD(wparam) != BN_CLICKED) return FALSE;
@@ -96,18 +117,10 @@
       FillDisplayPage(dialog, *model);
       return TRUE;
     case kControlDisplayMode:
-      if (HIWORD(wparam) != CBN_SELCHANGE) return FALSE;
-      if (const int line = SelectedItem(dialog, kControlDisplayMode); line >= 0) {
-        // The list position is passed to the model, not the item's data.
-        model->SelectLine(static_cast<std::size_t>(line));
-      }
-      return TRUE;
+      // The list position is passed to the model, not the item's data.
+      return TakeSelection(dialog, wparam, model, &DisplaySettingsModel::SelectLine);
     case kControlQuality:
-      if (HIWORD(wparam) != CBN_SELCHANGE) return FALSE;
-      if (const int index = SelectedItem(dialog, kControlQuality); index >= 0) {
-        model->SelectQuality(static_cast<std::size_t>(index));
-      }
-      return TRUE;
+      return TakeSelection(dialog, wparam, model, &DisplaySettingsModel::SelectQuality);
     case kControlHelp:
       MessageBoxW(dialog, ToWide(StringText(model->HelpTextId())).c_str(), ToWide(model->AdapterName()).c_str(),
                   MB_OK | MB_ICONINFORMATION);
@@ -126,19 +139,16 @@
   }
 }
 
-INT_PTR CALLBACK SoundSettingsProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  SoundSettingsModel* model = PageOf<SoundSettingsModel>(dialog, message, lparam);
-  if (model == nullptr) return FALSE;
-  if (message == WM_INITDIALOG) {
-    // Sets the trackbar's range to 0 through kMaxSoundVolume before placing it at the model's
-    // position, so the position fits the range.
-    SendDlgItemMessageW(dialog, kControlVolume, TBM_SETRANGE, FALSE, MAKELPARAM(0, kMaxSoundVolume));
-    SendDlgItemMessageW(dialog, kControlVolume, TBM_SETTICFREQ, kVolumeTickFrequency, 0);
-    SendDlgItemMessageW(dialog, kControlVolume, TBM_SETPOS, TRUE, static_cast<LPARAM>(model->ScalePosition()));
-    CheckDlgButton(dialog, kControlMute, model->Muted() ? BST_CHECKED : BST_UNCHECKED);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
+void OpenSoundSettings(HWND dialog, SoundSettingsModel* model) {
+  // Sets the trackbar's range to 0 through kMaxSoundVolume before placing it at the model's
+  // position, so the position fits the range.
+  SendDlgItemMessageW(dialog, kControlVolume, TBM_SETRANGE, FALSE, MAKELPARAM(0, kMaxSoundVolume));
+  SendDlgItemMessageW(dialog, kControlVolume, TBM_SETTICFREQ, kVolumeTickFrequency, 0);
+  SendDlgItemMessageW(dialog, kControlVolume, TBM_SETPOS, TRUE, static_cast<LPARAM>(model->ScalePosition()));
+  CheckDlgButton(dialog, kControlMute, model->Muted() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+INT_PTR SoundSettingsCommand(HWND dialog, SoundSettingsModel* model, WPARAM wparam) {
   switch (LOWORD(wparam)) {
     // The sound dialog reads its controls only on OK; Cancel leaves the model untouched.
     case IDOK:
@@ -155,35 +165,28 @@
   }
 }
 
-INT_PTR CALLBACK ConfigurationProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  ConfigurationModel* model = PageOf<ConfigurationModel>(dialog, message, lparam);
-  if (model == nullptr) return FALSE;
-  if (message == WM_INITDIALOG) {
-    SetWindowTextW(dialog, ToWide(model->Title()).c_str());
-    LPARAM index = 0;
-    for (const std::u16string& item : model->PositionItems()) AddItem(dialog, kControlPicturePosition, item, index++);
-    SetControlText(dialog, kControlInformation, model->InformationText());
-    SendDlgItemMessageW(dialog, kControlPicturePosition, CB_SETCURSEL, model->SelectedPosition(), 0);
-    return TRUE;
-  }
-  if (message != WM_COMMAND) return FALSE;
+void OpenConfiguration(HWND dialog, ConfigurationModel* model) {
+  SetWindowTextW(dialog, ToWide(model->Title()).c_str());
+  AddItems(dialog, kControlPicturePosition, model->PositionItems());
+  SetControlText(dialog, kControlInformation, model->InformationText());
+  SendDlgItemMessageW(dialog, kControlPicturePosition, CB_SETCURSEL, model->SelectedPosition(), 0);
+}
+
+INT_PTR ConfigurationCommand(HWND dialog, ConfigurationModel* model, WPARAM wparam) {
   switch (LOWORD(wparam)) {
     case kControlPicturePosition:
-      if (HIWORD(wparam) != CBN_SELCHANGE) return FALSE;
-      if (const int index = SelectedItem(dialog, kControlPicturePosition); index >= 0) {
-        model->SelectPosition(static_cast<std::size_t>(index));
-      }
-      return TRUE;
+      return TakeSelection(dialog, wparam, model, &ConfigurationModel::SelectPosition);
     case kControlDisplaySettings: {
       // The display dialog runs modally, owned by this dialog, on the object DisplaySettings
-      // returns; its result is not checked.
+      // returns. RunDialog reports a failure; this dialog stays open either way.
       DisplaySettingsModel display = model->DisplaySettings();
-      RunDialog(kDialogDisplaySettings, dialog, DisplaySettingsProcedure, display);
+      RunDialog<OpenDisplaySettings, DisplaySettingsCommand>(kDialogDisplaySettings, "display settings", dialog,
+                                                             display);
       return TRUE;
     }
     case kControlSoundSettings: {
       SoundSettingsModel sound = model->SoundSettings();
-      RunDialog(kDialogSoundSettings, dialog, SoundSettingsProcedure, sound);
+      RunDialog<OpenSoundSettings, SoundSettingsCommand>(kDialogSoundSettings, "sound settings", dialog, sound);
       return TRUE;
     }
     case kControlWebsite:
@@ -212,14 +215,8 @@
   HWND owner_window = reinterpret_cast<HWND>(owner);
   // A handle that no longer names a window is dropped, so the dialog opens with no owner.
   if (owner_window != nullptr && !IsWindow(owner_window)) owner_window = nullptr;
-  // Only -1, a dialog that could not be created, counts as failure; OK and Cancel both return
-  // true.
-  if (RunDialog(kDialogConfiguration, owner_window, ConfigurationProcedure, model) == -1) {
-    std::fprintf(stderr, "lumisave: the configuration dialog could not be shown (Windows error %lu)\n",
-                 GetLastError());
-    return false;
-  }
-  return true;
+  return RunDialog<OpenConfiguration, ConfigurationCommand>(kDialogConfiguration, "configuration", owner_window,
+                                                            model);
 }
 
 bool ShowConfigurationDialogs(SaverDisplay& display, SaverSettings& settings, WindowHandle owner) {
